parse_json enforces the nesting limit and the duplicate-key rule by throwing private exception types out of the library parser's callback, and under DuplicateKeys::reject it keeps a second copy of every key only to spot repeats. A number too large for a double, such as 1e999, also comes back with the library's raw tagged message and no position, unlike a syntax error.

Refusing a document should not need exceptions or duplicate key storage. An overflowing number should give a short reason with line and column. Parsed values and the texts for duplicate keys, excessive nesting and syntax errors must stay as they are.

parse_json hands nlohmann's parser a callback, on_event, and uses it purely as a checkpoint. The callback always returns true, so it never filters anything. Its real work is to throw TooDeep when a container opens at depth kMaxJsonDepth or beyond, and to throw DuplicateKey when a key repeats under DuplicateKeys::reject. Both are ordinary outcomes for a bad document, yet they travel as exceptions through library code and are turned back into texts by two catch clauses a few lines further down.

The duplicate check also needs its own bookkeeping. seen_keys holds one std::set<std::string> per open object, and each key is copied out of a temporary Json into that set. The object being built already holds the same keys, so in reject mode every key of every open object exists twice. The parser calls on_event through Json::parser_callback_t for scalar values as well, although on_event does nothing with them.

There is a second gap in the catch list. Syntax errors arrive as Json::parse_error and are shortened and given a position. A floating point number that does not fit a double is a different exception in nlohmann, an out_of_range, so it falls through to the last clause, which returns error.what() untouched. The caller then gets a text with a bracketed library tag and no hint of where the number is.

Take `{"a": 1e999}`. Under the present lines the result is `[json.exception.out_of_range.406] number overflow parsing '1e999'`, as nlohmann words it. A person who edits a configuration file by hand gets nothing to search for except the number itself. With the new lines the same input gives `number overflow parsing '1e999' at line 1 column 12`. The column is 12 because the reader has consumed eleven bytes when it reports, and position_of counts columns from one.

The library offers a better fit for all of this in its SAX interface. A handler receives one call per event, and any call can return false to stop the reader. So I write a DocumentBuilder that derives from Json::json_sax_t, builds the document itself, and records a text in error_ when it refuses. parse_json then only asks whether Json::sax_parse returned true. Errors in the text also arrive at the handler, through its parse_error function, instead of being thrown.

I considered keeping the callback and only adding a catch for Json::out_of_range. That would need the offset of the number, and as far as I know that exception does not carry one, whereas the SAX parse_error call passes the offset for every kind of failure. It would also leave the two private exception types and the duplicate key sets in place. Having the callback return false is no answer either, because false means that the value is dropped while parsing goes on.

I also believe that nlohmann's callback parser looks through the parent container for discarded entries each time a nested container closes, which makes a long array of small objects costlier than it should be. That should be checked against the library version in use, and the change does not depend on it. If it is so, the new handler avoids that cost as well, since it never discards anything.

The builder keeps a stack of pointers, open_, to the containers that are still being read, with the innermost one last. With an empty stack a value becomes the document. In an array it is appended, and in an object it goes into the member that the last key named. The pointers stay valid, because an array cannot grow while one of its own elements is still open, and the members of a std::map do not move when others are inserted.

Duplicate detection now falls out of the insertion. Json::emplace reports whether the key was new and returns an iterator to the member either way. I take the name for the error from member.key() and not from the parameter, because a failed emplace may already have moved the parameter's contents away. For `{"a":1,"a":2}` under reject, both the present and the new lines give "duplicate key `a`".

Under DuplicateKeys::allow_last_wins the same document must give `{"a":2}`, and it does: the second key selects the existing member and the value that follows overwrites it whole. This matters when the two values are containers, since the second must replace the first and not be merged into it. place() assigns a fresh, empty container before any of its contents arrive, so nothing of the first survives. The autologin store and the fatal report reader both use this mode.

The depth rule keeps its exact boundary. The present check throws when `depth >= kMaxJsonDepth`, where depth counts the containers around the new one. open_.size() is that same count at the moment a container opens, so 256 nested arrays pass and the 257th is refused with the same text. The check still comes before the container is placed, so the reader goes no deeper than it does today.

The error texts come from the same helpers. short_parse_message currently cuts at the first ": " and returns the whole message when there is none, which is the case for an overflow. I let it fall back to the end of the bracketed tag, "] ", in that case. Ordinary syntax messages do contain ": ", so they take the same path as before and keep their wording. The offset that the handler receives should equal the `byte` field read today, since nlohmann fills both from the same lexer position.

One try block stays, with only the std::exception clause. The readers promise not to throw, and allocation can still fail while the builder grows a string or a container, so that clause remains the safety net and still returns error.what(). The handler must also implement binary(), because the interface declares it as pure virtual. A text document never produces that event, so it simply stores the value.

Tests should pin down the overflow text with its position, on the first line and after a newline, and a negative overflow too. They should also cover 256 levels accepted and 257 refused for arrays and for objects, and a duplicate key at the top, in a nested object, and in sibling objects where the same name is legal. For allow_last_wins, a test should replace an object with another object under the same key and check that no member of the first remains. One existing syntax error text and an empty input are worth fixing as well, to show that their wording has not moved.

@@ -3,18 +3,13 @@
 #include <fmt/format.h>
 
 #include <optional>
-#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/json_bytes.h"
 
 namespace tovanta {
 namespace {
-
-// Thrown inside the parser callback only, and caught in parse_json before it returns.
-struct DuplicateKey {
-  std::string key;
-};
-struct TooDeep {};
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -88,13 +83,89 @@
   return fmt::format("line {} column {}", line, column);
 }
 
-// nlohmann's messages begin with "[json.exception.parse_error.101] parse error at line 1, column 5: ".
+// nlohmann's messages begin with "[json.exception.parse_error.101] parse error at line 1, column 5: ", or with the
+// bracketed tag alone for a number too large to hold ("[json.exception.out_of_range.406] ").
 std::string short_parse_message(const std::string& what) {
-  const auto colon = what.find(": ");
-  std::string reason = colon == std::string::npos ? what : what.substr(colon + 2);
+  auto start = what.find(": ");
+  if (start == std::string::npos) start = what.find("] ");
+  std::string reason = start == std::string::npos ? what : what.substr(start + 2);
   if (const auto semicolon = reason.find("; "); semicolon != std::string::npos) reason = reason.substr(semicolon + 2);
   return reason;
 }
+
+// Builds the document from the reader's events. An event that returns false stops the reader; the reason is then
+// in take_error().
+class DocumentBuilder final : public Json::json_sax_t {
+ public:
+  DocumentBuilder(std::string_view text, DuplicateKeys duplicates) : text_(text), duplicates_(duplicates) {}
+
+  bool null() override { return put(nullptr); }
+  bool boolean(bool value) override { return put(value); }
+  bool number_integer(number_integer_t value) override { return put(value); }
+  bool number_unsigned(number_unsigned_t value) override { return put(value); }
+  bool number_float(number_float_t value, const string_t& /*digits*/) override { return put(value); }
+  bool string(string_t& value) override { return put(std::move(value)); }
+  // Never met in a text; the interface asks for it.
+  bool binary(binary_t& value) override { return put(Json::binary(std::move(value))); }
+
+  bool start_object(std::size_t /*size*/) override { return open(Json::object()); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t /*size*/) override { return open(Json::array()); }
+  bool end_array() override { return close(); }
+
+  bool key(string_t& name) override {
+    // `name` may be moved from even when the key is there already; the member still has it.
+    const auto [member, added] = open_.back()->emplace(std::move(name), nullptr);
+    if (!added && duplicates_ == DuplicateKeys::reject) return stop(fmt::format("duplicate key `{}`", member.key()));
+    member_ = &*member;
+    return true;
+  }
+
+  bool parse_error(std::size_t offset, const std::string& /*token*/, const Json::exception& error) override {
+    return stop(fmt::format("{} at {}", short_parse_message(error.what()), position_of(text_, offset)));
+  }
+
+  Json take_document() { return std::move(document_); }
+  std::string take_error() { return std::move(error_); }
+
+ private:
+  // Puts a value where the reader stands: the top, the end of an array, or the member last named.
+  Json& place(Json value) {
+    if (open_.empty()) return document_ = std::move(value);
+    if (open_.back()->is_array()) return open_.back()->emplace_back(std::move(value));
+    return *member_ = std::move(value);
+  }
+
+  bool put(Json value) {
+    place(std::move(value));
+    return true;
+  }
+
+  // The check comes before the reader goes a level deeper.
+  bool open(Json container) {
+    if (open_.size() >= static_cast<std::size_t>(kMaxJsonDepth))
+      return stop(fmt::format("nesting deeper than {} levels", kMaxJsonDepth));
+    open_.push_back(&place(std::move(container)));
+    return true;
+  }
+
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  bool stop(std::string reason) {
+    error_ = std::move(reason);
+    return false;
+  }
+
+  std::string_view text_;
+  DuplicateKeys duplicates_;
+  Json document_;
+  std::vector<Json*> open_;  // the containers around the reader, innermost last; none grows while a child is open
+  Json* member_ = nullptr;   // the place of the member last named
+  std::string error_;
+};
 
 }  // namespace
 
@@ -111,32 +182,11 @@
 Result<Json> parse_json(std::string_view text, DuplicateKeys duplicates) {
   const auto mended = replace_lone_surrogate_escapes(text);
   if (mended) text = *mended;
-  std::vector<std::set<std::string>> seen_keys;
-  const Json::parser_callback_t on_event = [&](int depth, Json::parse_event_t event, Json& parsed) {
-    // `depth` counts the containers around this one; the check comes before the reader goes a level deeper.
-    const bool opens = event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start;
-    if (opens && depth >= kMaxJsonDepth) throw TooDeep{};
-    if (duplicates == DuplicateKeys::reject) {
-      if (event == Json::parse_event_t::object_start) {
-        seen_keys.emplace_back();
-      } else if (event == Json::parse_event_t::object_end) {
-        seen_keys.pop_back();
-      } else if (event == Json::parse_event_t::key) {
-        std::string key = parsed.get<std::string>();
-        if (!seen_keys.back().insert(key).second) throw DuplicateKey{std::move(key)};
-      }
-    }
-    return true;
-  };
   try {
-    return Json::parse(text.begin(), text.end(), on_event);
-  } catch (const DuplicateKey& duplicate) {
-    return fail(fmt::format("duplicate key `{}`", duplicate.key));
-  } catch (const TooDeep&) {
-    return fail(fmt::format("nesting deeper than {} levels", kMaxJsonDepth));
-  } catch (const Json::parse_error& error) {
-    return fail(fmt::format("{} at {}", short_parse_message(error.what()), position_of(text, error.byte)));
-  } catch (const std::exception& error) {
+    DocumentBuilder builder(text, duplicates);
+    if (!Json::sax_parse(text.begin(), text.end(), &builder)) return fail(builder.take_error());
+    return builder.take_document();
+  } catch (const std::exception& error) {  // out of memory, say; a bad document does not throw
     return fail(error.what());
   }
 }
